When a deployment test fails, its report often leaves the operator guessing. A command's end is a bare number, a missing output file looks the same as an empty one, the control socket's mode is printed in decimal, and some checks give no explanation. If the logrotate file lacks its reload command, or the help lacks its subcommand list, the test dies on an exception without showing the text. Make the failure reports of the package setup, the installed program, the service run and the help check say what went wrong and show the relevant output. What passes today must still pass.

The deployment checks do the right comparisons, but several of them explain a failure badly. These tests drive external commands such as logrotate and the packaged nphost, so the failure text is usually the only evidence left, because the fixture probably removes its temporary folders afterwards. I treat that text as the user interface of this test program and improve it without changing what is accepted.

The first weakness is the exit status. `runToEnd` returns -1 when the process does not start and otherwise passes on what `waitFor` returns under a limit of 120 seconds. From its use here, `waitFor` probably returns -1 as well when it has to kill a process at the limit, and 128 plus the signal number when a signal ends the process. A report that compares -1 or 129 with 0 expects the reader to know that convention. One small function that puts a status into words is enough for all the checks that need it.

That function, `ending`, has to be honest about ambiguity. For -1 it cannot tell a failed start from a killed process, so it names both. For a status above 128 it cannot tell a signal from a program that exits with that value by itself, so it gives the status and says which signal would produce it. It does so only up to `SIGRTMAX`, because a status of 255 would otherwise be described as signal 127, which does not exist.

The second weakness is the output that the reports attach. They stream `readText` of a file, and `readText` returns an empty string both for an empty file and for one that cannot be opened. A service that prints nothing and a log that is never created therefore look the same: the report simply ends. I want a function, `shown`, that puts the file name above the text and says plainly when the file does not exist or is empty. With the name in front, one report can also carry two files without confusing them.

A concrete case is the stop at the end of the service test. Suppose nphost were to die from SIGHUP and `waitFor` returned 129. The present check reports 129 against 0, followed by the journal without a heading. With the new text the same failure reads "after SIGTERM nphost ended with status 129, as for signal 1", followed by journal.txt under its own name. Signal 1 is SIGHUP, so the reader is led to the reload rather than to the stop.

The control socket shows a different problem. The check compares `socket.st_mode & 07777` with `0660u`, and both are integers, so a mode of 0600 is reported as 384 against 432. Nobody reads permissions that way. I compare the octal text instead, so the same failure shows "0600" against "0660". This is no looser, because the conversion with `std::showbase` gives exactly one string for each value, and only the value 0660 gives "0660". Streaming the octal form as an extra message would also work, but it would leave the decimal pair at the top of the report.

Two places fail before they can report anything. The service test passes the result of `rotation.find` straight to `rotation.replace`, and the manual check passes `help.find("Subcommands:")` straight to `help.substr`. When the text is absent, the position is `std::string::npos`, and both calls throw `std::out_of_range`. If the help printed only "error", for instance, the report would speak of a string position and never show that word. An `ASSERT_NE` on the position before its use turns both cases into ordinary failures that include the text. Today the strings must be present, otherwise the tests could not get past these calls, so the assertions cannot break a passing run.

While I am at the logrotate text, the literal 31 is the length of the searched command and has to match it by hand. Once the command is a named string for the search, its `size()` gives the same 31. The replaced range therefore stays the same, and the search and the length can no longer drift apart.

The opening of the two FIFOs is a single combined assertion without a message. I split it, so the report says whether `events` or `enriched` could not be opened, and it adds the journal, since the preparation command writes there too. Requiring each descriptor to be at least 0, one after the other, is equivalent to the combined condition. The `nextLine` comparisons also gain the journal: `nextLine` answers "<no answer>" after a minute or "<end>" at the end of input, and neither explains why the service is silent.

After the rotation it matters which file is shown. The check for `ERR_EVENT_RECORD_FIELDS` waits for the text to appear in the new log but prints only the journal when it does not. The first question is what the new log does contain, so that file has to come first. The two checks on nphost.log.1 ask opposite things, namely that the old line is kept and that the new one is absent, so each gets its own sentence.

For the package setup, the fixture runs two commands and keeps one status. I could record a step name next to it, but `packageG` already holds the useful fact, because it is empty when no package was found. Saying whether a package was made and how the last command ended answers the question without another static member.

I considered wrapping everything in a custom assertion macro, but the checks name different commands and different files, so plain streamed messages fit better. They also cost nothing in a passing run, since the streamed expressions are evaluated only when a check fails. No separate test of the helper functions seems worthwhile. What has to hold is that the existing searches, status checks and order of operations stay as they are, and that the octal comparison still accepts exactly 0660.

@@ -66,6 +66,30 @@
   return pid < 0 ? -1 : waitFor(pid, 120s);
 }
 
+// How a command ended, in words, from the status that waitFor or runToEnd gives for it: below 0
+// without an end of its own, and 128 plus the signal's number when a signal ended it.
+std::string ending(int status) {
+  if (status < 0) return "did not end in time, or never started";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) text += ", as for signal " + std::to_string(status - 128);
+  return text;
+}
+
+// A file for the report of a failed check: its name above its text, or that it is missing or empty.
+std::string shown(const fs::path& file) {
+  const std::string name = "\n" + file.filename().string();
+  if (!fs::exists(file)) return name + " does not exist";
+  const std::string text = readText(file);
+  return text.empty() ? name + " is empty" : name + ":\n" + text;
+}
+
+// Permission bits as chmod takes them, such as 0660.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 Lines wordsOf(const std::string& line) {
   std::istringstream in(line);
   Lines words;
@@ -109,7 +133,8 @@
 
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(installStatusG, 0) << readText(packingG / "install.txt");
+    ASSERT_EQ(installStatusG, 0) << (packageG.empty() ? std::string("no package was made") : "made " + packageG.string())
+                                 << "; the last command " << ending(installStatusG) << shown(packingG / "install.txt");
     std::string pattern = "/tmp/np-service.XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folderM = pattern;
@@ -149,8 +174,9 @@
   const fs::path output = folderM / "other" / "out.txt";
   const int status = runToEnd({"/bin/sh", "-c", prefixG.string() + "/bin/nphost script ../etc/registry.toml < ../other/script.txt"},
                               folderM / "lib", output);
-  EXPECT_EQ(status, 0) << readText(output);
-  EXPECT_NE(readText(output).find("found OPB 20230301000000"), std::string::npos) << readText(output);
+  EXPECT_EQ(status, 0) << "nphost script " << ending(status) << shown(output);
+  EXPECT_NE(readText(output).find("found OPB 20230301000000"), std::string::npos)
+      << "the search did not find the number's record" << shown(output);
 }
 
 // The unit's commands run as systemd would run them: records flow from FIFO to FIFO, the
@@ -162,45 +188,58 @@
   std::ofstream(folderM / "etc" / "nphost.service") << unit;
 
   const fs::path journal = folderM / "journal.txt";
-  ASSERT_EQ(runToEnd(wordsOf(unitSetting(unit, "ExecStartPre")), folderM, journal), 0) << readText(journal);
+  const int prepared = runToEnd(wordsOf(unitSetting(unit, "ExecStartPre")), folderM, journal);
+  ASSERT_EQ(prepared, 0) << "ExecStartPre " << ending(prepared) << shown(journal);
   const pid_t service = start(wordsOf(unitSetting(unit, "ExecStart")), unitSetting(unit, "WorkingDirectory"), journal);
   ASSERT_GT(service, 0);
   // Opened for reading and writing, so that neither end waits for the other to appear.
   const int events = ::open((folderM / "run" / "events").c_str(), O_RDWR | O_CLOEXEC);
   const int enriched = ::open((folderM / "run" / "enriched").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_TRUE(events >= 0 && enriched >= 0);
+  ASSERT_GE(events, 0) << "cannot open the FIFO run/events" << shown(journal);
+  ASSERT_GE(enriched, 0) << "cannot open the FIFO run/enriched" << shown(journal);
   std::string buffer;
   writeAll(events, "004930123456;20240101000000;a\n");
-  EXPECT_EQ(nextLine(enriched, buffer), "004930123456;20240101000000;a;OPB");
+  EXPECT_EQ(nextLine(enriched, buffer), "004930123456;20240101000000;a;OPB") << shown(journal);
   // The operators of the service's group reach the control socket, nobody else.
   struct stat socket {};
-  ASSERT_TRUE(eventually([&] { return lstat((folderM / "run" / "control.sock").c_str(), &socket) == 0; }));
-  EXPECT_EQ(socket.st_mode & 07777, 0660u);
+  ASSERT_TRUE(eventually([&] { return lstat((folderM / "run" / "control.sock").c_str(), &socket) == 0; }))
+      << "no control socket" << shown(journal);
+  EXPECT_EQ(octal(socket.st_mode & 07777), "0660");
   EXPECT_EQ(socket.st_gid, getgid());
 
   const fs::path log = folderM / "log" / "nphost.log";
   const std::string reload = std::regex_replace(unitSetting(unit, "ExecReload"), std::regex("\\$MAINPID"),
                                                 std::to_string(service));
   std::string rotation = packaged("etc/logrotate.d/nphost");
-  rotation.replace(rotation.find("systemctl reload nphost.service"), 31, reload);
+  const std::string systemReload = "systemctl reload nphost.service";
+  const auto reloadAt = rotation.find(systemReload);
+  ASSERT_NE(reloadAt, std::string::npos) << "the logrotate file lacks \"" << systemReload << "\":\n" << rotation;
+  rotation.replace(reloadAt, systemReload.size(), reload);
   std::ofstream(folderM / "etc" / "nphost.logrotate") << rotation;
   const fs::path rotated = folderM / "rotate.txt";
-  ASSERT_EQ(runToEnd({"logrotate", "--state", (folderM / "state").string(), "--force", (folderM / "etc" / "nphost.logrotate").string()},
-                     folderM, rotated), 0) << readText(rotated);
+  const int rotateStatus = runToEnd({"logrotate", "--state", (folderM / "state").string(), "--force",
+                                     (folderM / "etc" / "nphost.logrotate").string()},
+                                    folderM, rotated);
+  ASSERT_EQ(rotateStatus, 0) << "logrotate " << ending(rotateStatus) << shown(rotated) << shown(journal);
 
   // nphost makes the new file as it reopens the log; the line below must then be logged there.
-  ASSERT_TRUE(eventually([&] { return fs::exists(log); })) << "no new log; journal:\n" << readText(journal);
+  ASSERT_TRUE(eventually([&] { return fs::exists(log); })) << "no new log" << shown(rotated) << shown(journal);
   writeAll(events, "bad\n");
-  EXPECT_EQ(nextLine(enriched, buffer), "bad;");
+  EXPECT_EQ(nextLine(enriched, buffer), "bad;") << shown(journal);
   EXPECT_TRUE(eventually([&] { return readText(log).find("ERR_EVENT_RECORD_FIELDS") != std::string::npos; }))
-      << readText(journal);
-  const std::string before = readText(folderM / "log" / "nphost.log.1");
-  EXPECT_NE(before.find("INF_NUM_NPORT_LOADED"), std::string::npos) << before;
-  EXPECT_EQ(before.find("ERR_EVENT_RECORD_FIELDS"), std::string::npos) << before;
+      << "the new log lacks the rejected record" << shown(log) << shown(journal);
+  const fs::path oldLog = folderM / "log" / "nphost.log.1";
+  const std::string before = readText(oldLog);
+  EXPECT_NE(before.find("INF_NUM_NPORT_LOADED"), std::string::npos)
+      << "the rotated log lacks a line from before the rotation" << shown(oldLog);
+  EXPECT_EQ(before.find("ERR_EVENT_RECORD_FIELDS"), std::string::npos)
+      << "the rotated log holds a line from after the rotation" << shown(oldLog);
 
   kill(service, SIGTERM);
-  EXPECT_EQ(waitFor(service, std::chrono::seconds(std::stoi(unitSetting(unit, "TimeoutStopSec")))), 0) << readText(journal);
-  EXPECT_NE(readText(journal).find("2 records: 1 found, 0 not found, 1 rejected"), std::string::npos) << readText(journal);
+  const int stopped = waitFor(service, std::chrono::seconds(std::stoi(unitSetting(unit, "TimeoutStopSec"))));
+  EXPECT_EQ(stopped, 0) << "after SIGTERM nphost " << ending(stopped) << shown(journal);
+  EXPECT_NE(readText(journal).find("2 records: 1 found, 0 not found, 1 rejected"), std::string::npos)
+      << "the summary is missing or has other counts" << shown(journal);
   close(events);
   close(enriched);
 }
@@ -266,7 +305,9 @@
 
   const std::string manual = outputOf({"gzip", "-dc", (prefixG / "share/man/man1/nphost.1.gz").string()}, status);
   const std::string help = outputOf({(prefixG / "bin" / "nphost").string(), "--help"}, status);
-  const std::string listed = help.substr(help.find("Subcommands:"));
+  const auto heading = help.find("Subcommands:");
+  ASSERT_NE(heading, std::string::npos) << "nphost --help " << ending(status) << " and lists no subcommands:\n" << help;
+  const std::string listed = help.substr(heading);
   int subcommands = 0;
   const std::regex subcommand("\n  ([a-z]+) ");
   for (std::sregex_iterator it(listed.begin(), listed.end(), subcommand), end; it != end; ++it, ++subcommands)
